The StampIT installation tests leave room for wrong behaviour to pass. The unsound-cache test spoils three jars in one cache, so one detected defect could have the others downloaded along with it and hide that they were trusted. The empty-cache test checks that the jars exist and counts five fetches, but not what the jars contain or in which order they were asked for. Please cover a link, an empty folder, a cut-short file and a zero-byte file, each as the only unsound archive, and pin the contents and fetch order of the jars after a first installation.

The existing unsound-cache test calls `ensureInstalled` once on a cache that holds three spoiled jars, then compares `asked` with the manifest and the three jar URLs. That proves that this combination leads to three downloads. It does not prove that each defect is recognised by itself, because all three are present when the bridge decides whether the cache can be trusted.

The masking is easy to picture. Suppose the bridge trusted a link, but downloaded every jar in the manifest as soon as it found one bad archive. With a cut-short jar in the same cache, the link would be replaced too, the list of URLs would match, and the test would pass. On a user's machine where the link is the only problem, nothing would be downloaded at all. I have no sign that the bridge behaves this way, but a test of this behaviour should be able to tell the difference.

The empty-cache test has a similar looseness. For the jars it asserts only `fs::exists(root / jar)`, so a jar stored with another jar's bytes passes. For the fetches it asserts that `asked` holds five entries, that the first is the manifest, and that the last starts with the native archive's prefix. The three entries in the middle are not looked at.

Two concrete inputs show this. If the jars were fetched as `VATClientService.jar`, `LSManager.jar`, `SignerService.jar`, the present checks would accept it: five entries, right front, right back. With the new loop, `asked[2]` is compared with the URL of `SignerService.jar` and the test fails. Likewise, if the bytes of `SignerService.jar` and `LSManager.jar` were swapped on disk, both files would exist and the present check would pass, while a comparison with the served bytes fails for both names.

For the contents I keep what the stand-in serves in a map called `served`, filled in the loop that registers the routes. Building the archive a second time at the point of the check is tempting, but `makeZip` runs the zip tool, and a ZIP entry carries a timestamp, so two builds are probably not always byte-identical. Remembering the served bytes avoids that doubt. The existence check stays, since it gives the clearer failure when a file is missing.

For the order I rely on behaviour that the unsound-cache test already pins: its list of URLs follows the order of the hrefs in its manifest. The empty-cache manifest is built from `jars`, so comparing `asked[i + 1]` with `jars[i]` expects the same rule. The offset of one skips the manifest, and the `ASSERT_EQ` on the size runs first, so the indexing stays inside the vector.

The main addition is a test in which one jar, `SignerService.jar`, is spoiled in four ways, one per round: a link, an empty folder, a file without its last 10 bytes, and a file with no bytes. The first three are the kinds of defect the installation is already meant to distrust. The zero-byte file is the extreme of being cut short, and what an interrupted write can leave behind. Before the rounds I write the same whole archive under all three jar names, so the other two are sound by the same measure as a downloaded one.

Each round after the first starts from a cache that the previous round repaired, which is why `fs::remove(jar)` is enough preparation: it takes away a regular file and leaves the name free for the next defect. The `StampItBridge` is created anew in each round. A bridge could reasonably remember that its cache was already checked, and I do not want the test to depend on whether it does. `asked` is also local to the round, and it is declared before the bridge, so it outlives the fetcher that refers to it.

In each round I count how often the URL of `SignerService.jar` was asked for and expect exactly one. I deliberately do not compare the complete list. Whether the bridge also downloads sound jars again once it has the manifest in hand is a separate question, and no existing check settles it. The count answers the one that matters here: this defect alone makes the bridge replace this archive. The fetcher can serve any other jar it is asked for, so both designs pass.

The link round needs some care. If the link led to the same bytes that the fetcher serves, reading through it would look like a successful download. I therefore point it at `elsewhere.jar`, a different but sound archive. Afterwards `symlink_status`, which does not follow links, must report a regular file, the contents must equal the downloaded archive, and `elsewhere.jar` must still hold its own bytes. The last check catches a download that writes through the link.

Both unsound-cache tests need a manifest and a fetcher that records URLs, so I move those two pieces into small helpers, `manifestFor` and `recordingFetcher`. The first also serves the empty-cache test, which today assembles the same markup by hand. The manifest text comes out unchanged for the existing tests, including the hrefs with a query, a subfolder and a fragment. The fetcher still answers a `.jnlp` URL with the manifest and everything else with the archive. The lambda copies both strings and holds only `asked` by reference.

A parameterised test would be the alternative to the loop, but four short lambdas in a map keep each defect beside its name, and `SCOPED_TRACE` puts that name into any failure message. An `ASSERT_TRUE` on `ensureInstalled` ends the test at the first failed round, which is right because later rounds depend on a repaired cache. Nothing outside the tests has to change, since `Fetcher` is already a public type of the bridge.

@@ -3,7 +3,10 @@
 // the runner's thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,26 @@
 using tavo::test::RecordedRequest;
 using tavo::test::Reply;
 using Strings = std::vector<std::string>;
+
+// The codebase every manifest here names: the jar hrefs are resolved against it.
+constexpr const char* kCodebase = "https://portal.nra.bg/ls";
+
+// The applet's manifest with one jar entry per href, in the given order.
+std::string manifestFor(const Strings& hrefs) {
+    std::string manifest = std::string("<jnlp codebase=\"") + kCodebase + "\"><resources>";
+    for (const std::string& href : hrefs) manifest += "<jar href=\"" + href + "\"/>";
+    return manifest + "</resources></jnlp>";
+}
+
+// The portal session's part: records each URL in asked, then serves the manifest for .jnlp URLs
+// and the archive for everything else. asked must outlive the fetcher.
+StampItBridge::Fetcher recordingFetcher(Strings& asked, const std::string& manifest, const std::string& archive) {
+    return [&asked, manifest, archive](const std::string& url) {
+        asked.push_back(url);
+        const std::string& body = url.ends_with(".jnlp") ? manifest : archive;
+        return std::vector<uint8_t>(body.begin(), body.end());
+    };
+}
 
 // Logs in with the card, then lets the bridge fetch through that session while recording every
 // URL. It then checks the cache layout, the number and order of fetches, and the four progress
@@ -42,14 +65,14 @@
     ASSERT_TRUE(session.login()) << session.lastError();
 
     const Strings jars = {"VATClientService.jar", "SignerService.jar", "LSManager.jar"};
-    std::string manifest = "<jnlp codebase=\"https://portal.nra.bg/ls\"><resources>";
+    std::map<std::string, std::string> served;  // jar name -> the bytes the portal answers with
     for (const std::string& jar : jars) {
-        manifest += "<jar href=\"" + jar + "\"/>";
         const std::string bytes = tavo::test::makeZip({{"bg/nra/" + jar + ".txt", jar}});
+        served[jar] = bytes;
         portal.on(PortalStandIn::Host::Portal, "GET", "/ls/" + jar,
                   [bytes](const RecordedRequest&) { return Reply::text(bytes, 200, "application/java-archive"); });
     }
-    manifest += "</resources></jnlp>";
+    const std::string manifest = manifestFor(jars);
     portal.on(PortalStandIn::Host::Portal, "GET", "/ls/java/stampitls-vat.jnlp", [manifest](const RecordedRequest&) {
         return Reply::text(manifest, 200, "application/x-java-jnlp-file");
     });
@@ -74,6 +97,8 @@
 
     const fs::path root = Paths::stampitRoot();
     for (const std::string& jar : jars) EXPECT_TRUE(fs::exists(root / jar)) << jar;
+    // Each archive is stored byte for byte under its own name.
+    for (const auto& [jar, bytes] : served) EXPECT_EQ(readFile(root / jar), bytes) << jar;
     EXPECT_EQ(readFile(root / "native" / "libvatclient.dylib"), library);
     // This class is not among the fetched URLs, yet it must exist after installation.
     EXPECT_TRUE(fs::exists(root / "wrapper" / "TavoVatUploader.class"));
@@ -81,6 +106,9 @@
     // only.
     ASSERT_EQ(asked.size(), 5u);
     EXPECT_EQ(asked.front(), "https://portal.nra.bg/ls/java/stampitls-vat.jnlp");
+    // Between the two come the jars, in the manifest's order.
+    for (std::size_t i = 0; i < jars.size(); ++i)
+        EXPECT_EQ(asked[i + 1], std::string(kCodebase) + "/" + jars[i]);
     EXPECT_EQ(asked.back().rfind("https://portal.nra.bg/ls/native/vatclient-darwin-", 0), 0u) << asked.back();
     EXPECT_EQ(progress, (Strings{"Търсене на Java…", "Сваляне на StampIT библиотеките от НАП…",
                                  "Извличане на native библиотека…", "Готово."}));
@@ -115,17 +143,10 @@
     // The hrefs carry a query, a subfolder and a fragment. They are fetched exactly as written,
     // but each file is saved under its plain jar name.
     const std::string manifest =
-        "<jnlp codebase=\"https://portal.nra.bg/ls\"><resources><jar href=\"VATClientService.jar?v=2\"/>"
-        "<jar href=\"SignerService.jar\"/><jar href=\"lib/LSManager.jar#main\"/></resources></jnlp>";
+        manifestFor({"VATClientService.jar?v=2", "SignerService.jar", "lib/LSManager.jar#main"});
     Strings asked;
     StampItBridge bridge;
-    // The portal session's part: the manifest and whole archives.
-    bridge.setFetcher([&](const std::string& url) {
-        asked.push_back(url);
-        // Serves the manifest for .jnlp URLs and the whole archive for everything else.
-        const std::string& body = url.ends_with(".jnlp") ? manifest : whole;
-        return std::vector<uint8_t>(body.begin(), body.end());
-    });
+    bridge.setFetcher(recordingFetcher(asked, manifest, whole));
     ASSERT_TRUE(bridge.ensureInstalled({}));
     // Only the three spoiled jars are fetched again; nothing else in the seeded cache is replaced.
     EXPECT_EQ(asked, (Strings{"https://portal.nra.bg/ls/java/stampitls-vat.jnlp",
@@ -146,4 +167,41 @@
     EXPECT_TRUE(asked.empty());
 }
 
+// Each kind of unsound archive is found by itself. With several in one cache, one that is found
+// could have the others downloaded along with it and hide that they were trusted.
+TEST(StampItInstall, OneUnsoundArchiveIsEnoughToDownloadItAgain) {
+    tavo::test::UseJdk17 jdk;
+    tavo::test::seedStampItCache();
+    const fs::path root = Paths::stampitRoot();
+    const fs::path jar = root / "SignerService.jar";
+    const std::string whole = tavo::test::makeZip({{"bg/nra/Whole.class", "\xca\xfe\xba\xbe whole"}});
+    // Another sound archive, so that a link to it cannot pass for the downloaded one.
+    const std::string linked = tavo::test::makeZip({{"bg/nra/Linked.class", "\xca\xfe\xba\xbe linked"}});
+    const Strings jars = {"VATClientService.jar", "SignerService.jar", "LSManager.jar"};
+    for (const std::string& name : jars) tavo::test::writeFile(root / name, whole);
+    tavo::test::writeFile(root / "elsewhere.jar", linked);
+
+    const std::map<std::string, std::function<void()>> spoilers = {
+        {"link", [&] { fs::create_symlink(root / "elsewhere.jar", jar); }},
+        {"empty folder", [&] { fs::create_directory(jar); }},
+        {"cut short", [&] { tavo::test::writeFile(jar, whole.substr(0, whole.size() - 10)); }},
+        {"no bytes", [&] { tavo::test::writeFile(jar, ""); }},
+    };
+    for (const auto& [defect, spoil] : spoilers) {
+        SCOPED_TRACE(defect);
+        // The archive is whole at the start of every round, so the defect is the only one.
+        fs::remove(jar);
+        spoil();
+        Strings asked;
+        StampItBridge bridge;
+        bridge.setFetcher(recordingFetcher(asked, manifestFor(jars), whole));
+        ASSERT_TRUE(bridge.ensureInstalled({}));
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), std::string(kCodebase) + "/SignerService.jar"), 1);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(jar)));
+        EXPECT_EQ(readFile(jar), whole);
+        // The download replaces the link and leaves the file behind it alone.
+        EXPECT_EQ(readFile(root / "elsewhere.jar"), linked);
+    }
+}
+
 }  // namespace
